The light tests cover ordinary levels only. No VIP entry is configured and the VIP switch is never turned on, so a VIP customer could be lit for the wrong level and the suite would still pass. Please cover VIP levels: the first step of the VIP entry decides the light whatever the level counter says, the normal light still overrides it, and the ordinary level's light comes back once the VIP customer has gone. A switch to or from VIP should show only when the light is next asked for. Cover the container-built module and an empty configuration too.

The fixture's configuration comes from `Levels()`, which defines one character and then walks `kStepLists`, storing one `SingleLevel` per step list in `config.Levels`. It writes nothing to `config.VipLevels`. Any check built on this configuration can therefore speak about ordinary levels only, because there is no VIP entry that could be lit.

That matters because the program has two sources for the current level. `LevelFacade::NowLevelConfig` is documented to return the VIP entry at `VipLevel` while `IsVip` is set, and otherwise the `Levels` entry of `Level`. `ChangeLight(false)` promises the light of the current level's first step. If the light module took its step list from the level counter directly, every ordinary level would still look right and only VIP customers would get the wrong sun and shadow range.

The first need is VIP data that can expose such a mix-up. If VIP entry 1 started with the same code as level 1, a test could pass while reading the wrong list. I therefore choose four VIP step lists whose setups differ from those of the ordinary levels with the same number: entries 1 to 4 lead to setups 1, 3, 0 and 2, while levels 1 to 4 lead to setups 3, 2, 1 and 0. Each of the four setups also occurs once among the VIP entries.

I keep each VIP step list next to the light it should get, in a small `VipCase` record that holds a `Module_Light::Choice`. With the two in separate arrays, someone inserting an entry would have to keep the positions aligned by hand. The expected values are written out rather than computed with `Module_Light::Choose`, because a test that asks the rule for its own answer would follow a mistake in the rule.

Number 1 shows the difference. Under the present `Levels()`, level 1 plays "8+1", which means setup 3 with shadow distance 0.15, and there is no VIP entry 1, so asking for its light would probably end in a lookup error. With the new data, level 1 is unchanged, while VIP entry 1 plays "6+2_1" and must give setup 1 with distance 3. A module that read the wrong list would produce setup 3 and 0.15, so both the rotation check and the distance check would fail.

Number 3 covers the opposite direction. Level 3 plays "6+1_2", which is setup 1 with distance 3. VIP entry 3 plays "1+1_2,6+3", whose first code is 1, so it must get setup 0 with distance 10. The 6 in its second step also makes this entry fail if the code is taken from anywhere but the first step.

Filling a second map would repeat the block that builds a `SingleLevel`, so I move that block into a helper, `Entry`, used for both lists. The ordinary entries keep character 1, a cloth index equal to their key, and their step list. Existing tests therefore play the same levels as before, and the VIP entries are purely additional data.

Turning a VIP customer on takes two actions: choosing the entry with `SetVipLevel` and setting the `IsVip` value of `Module_DataInGame`. I put both into a fixture method, `StartVip`, with `EndVip` as its counterpart. I do not go through `JudgeVip`, because the question of which levels bring a VIP customer belongs to another module. A change to that schedule should not break the light tests.

The main test sets the level counter and the VIP entry to the same number and checks three results in turn. The VIP entry's light comes first, then the normal light, which must be setup 0 with distance 10 even while the VIP switch is on. Finally the switch goes off and the ordinary level's light is expected. This last check catches a VIP light that outlives its customer.

The counter deserves a test of its own, since in that first test it moves together with the VIP number. I hold VIP entry 4 and vary the level over 1, 3, 6, 14 and 21. The last two lie past the six configured levels, which is where the game brings its VIP customers. Every round starts from the normal light, so a `ChangeLight(false)` that did nothing could not pass on the result of the round before.

Timing is the other edge. The contract of `ChangeLight` says that the step list is read at the call, so flipping the switch must not move the light by itself. The test checks the light after starting a VIP customer, after changing the entry and after ending the VIP level, each time before and after asking again. This pins down that the caller decides when the light changes, which keeps the light from jumping while a panel is still open.

The test with an empty configuration also has a weak point. It asks for the normal light without first showing any other light, so the rotation may already be the expected one, since the stage is built with the sun in the normal rotation. I keep that check and add a second round: VIP entry 2 gives setup 3 with distance 0.15, the configuration is then emptied, and the normal light is requested with the switch still on. Now there is a real change to undo, and neither list has an entry to read.

The container test resolves `Module_Light` and checks one ordinary level. I add a VIP entry there, because the container-built module receives its own reference to the facade, and the VIP switch has to reach it through the same fixture objects. One extra entry is enough, as the full table is already checked on the fixture's own module.

Beyond that, the file comment has to mention VIP levels, and `std::size` needs `<iterator>`. An overload of `ExpectLight` that takes a `Choice` forwards to the existing comparison, so the tolerance and the failure messages stay the same. Nothing in the game code changes. I have not run these cases; they rest on the documented behaviour of the facade and of `ChangeLight`, and a failure would point to a real disagreement between the two.

@@ -1,9 +1,9 @@
 /*
  * Checks which light setup and shadow distance a level gets: the code of its first step picks the
- * setup, and the normal light ignores the level. The fixture adopts a small set of levels in
- * memory, so the path runs from SetLevel through the level facade to ChangeLight, which turns the
- * stage light and writes the renderer's settings. The rule is tested first as a plain function and
- * then end to end.
+ * setup, and the normal light ignores the level. The fixture adopts a small set of levels and VIP
+ * levels in memory, so the path runs from SetLevel, or from the VIP switch, through the level
+ * facade to ChangeLight, which turns the stage light and writes the renderer's settings. The rule
+ * is tested first as a plain function and then end to end.
  */
 #include "game/presentation/Module_Light.hpp"
 
@@ -24,6 +24,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 namespace atelier {
@@ -38,18 +39,45 @@
 // Level n plays the step list of entry n.
 const char* const kStepLists[] = {"8+1", "7+2_3", "6+1_2", "2+1_2_3,8+1", "14+2_3+1_2_3", "10+3_1"};
 
-// Keys start at 1 and follow the list, so level 2 plays "7+2_3" and its first step code is 7. All
-// levels use character 1, the single one defined.
+// The step list of a VIP entry and the light it should get.
+struct VipCase {
+    const char* steps;
+    Module_Light::Choice choice;
+};
+
+// VIP entry n plays the steps of case n. Each entry needs another setup than the level of the same
+// number, so a light taken from the wrong list never matches by chance.
+const VipCase kVipCases[] = {
+    {"6+2_1", {1, 3}},
+    {"8+2,7+1_2", {3, 0.15f}},
+    {"1+1_2,6+3", {0, 10}},
+    {"7+1_2_3", {2, 3}},
+};
+constexpr int kVipCount = static_cast<int>(std::size(kVipCases));
+
+// All entries use character 1, the single one defined.
+SingleLevel Entry(int key, const char* steps) {
+    SingleLevel level;
+    level.CharacterIndex = 1;
+    level.ClothIndex = key;
+    level.StepStr = steps;
+    return level;
+}
+
+// Keys start at 1 and follow the lists, so level 2 plays "7+2_3" and its first step code is 7,
+// while VIP entry 2 plays "8+2,7+1_2" and starts with 8.
 GameConfig Levels() {
     GameConfig config;
     config.Characters = {{1, "1_1_1"}};
     int key = 1;
     for (const char* steps : kStepLists) {
-        SingleLevel level;
-        level.CharacterIndex = 1;
-        level.ClothIndex = key;
-        level.StepStr = steps;
-        config.Levels[key++] = level;
+        config.Levels[key] = Entry(key, steps);
+        ++key;
+    }
+    key = 1;
+    for (const VipCase& vip : kVipCases) {
+        config.VipLevels[key] = Entry(key, vip.steps);
+        ++key;
     }
     return config;
 }
@@ -75,6 +103,18 @@
             << what << ": light should be config " << config;
         EXPECT_FLOAT_EQ(renderer.Settings().shadowDistance, shadowDistance) << what;
     }
+
+    void ExpectLight(const Module_Light::Choice& choice, const std::string& what) {
+        ExpectLight(choice.config, choice.shadowDistance, what);
+    }
+
+    // Makes the given VIP entry the current level. The level counter keeps its value.
+    void StartVip(int vipLevel) {
+        levelFacade.SetVipLevel(vipLevel);
+        inGame.IsVip() = true;
+    }
+    // The level counter decides again.
+    void EndVip() { inGame.IsVip() = false; }
 
     // Each object takes references to ones above it, so the order of declaration is also the order
     // of construction.
@@ -132,6 +172,58 @@
     }
 }
 
+TEST_F(Module_LightTest, VipLevelLightFollowsTheVipEntryAndTheLevelLightComesBack) {
+    // The lights of levels 1 to 4, none of which equals that of the VIP entry with its number.
+    const Module_Light::Choice levelChoices[kVipCount] = {{3, 0.15f}, {2, 3}, {1, 3}, {0, 10}};
+    for (int number = 1; number <= kVipCount; ++number) {
+        const VipCase& vip = kVipCases[number - 1];
+        const std::string what = std::string("VIP entry ") + vip.steps;
+        levelFacade.SetLevel(number);
+        StartVip(number);
+        light.ChangeLight(false);
+        ExpectLight(vip.choice, what);
+        // The normal light ignores the VIP entry as it ignores the level.
+        light.ChangeLight(true);
+        ExpectLight(0, 10, "normal light after " + what);
+        EndVip();
+        light.ChangeLight(false);
+        ExpectLight(levelChoices[number - 1], "level after " + what);
+    }
+}
+
+TEST_F(Module_LightTest, VipLevelLightIgnoresTheLevelCounter) {
+    StartVip(4);
+    // Levels 14 and 21 lie past the configured ones, where VIP customers come in the game.
+    for (int level : {1, 3, 6, 14, 21}) {
+        levelFacade.SetLevel(level);
+        // Starting from the normal light, a call that does nothing cannot pass.
+        light.ChangeLight(true);
+        light.ChangeLight(false);
+        ExpectLight(kVipCases[3].choice, "VIP entry 4 at level " + std::to_string(level));
+    }
+}
+
+TEST_F(Module_LightTest, VipSwitchShowsOnlyWhenTheLightIsAskedForAgain) {
+    levelFacade.SetLevel(2);
+    light.ChangeLight(false);
+    ExpectLight(2, 3, "level 2");
+
+    StartVip(2);
+    ExpectLight(2, 3, "VIP started, light not asked for");
+    light.ChangeLight(false);
+    ExpectLight(kVipCases[1].choice, "VIP entry 2");
+
+    levelFacade.SetVipLevel(3);
+    ExpectLight(kVipCases[1].choice, "VIP entry changed, light not asked for");
+    light.ChangeLight(false);
+    ExpectLight(kVipCases[2].choice, "VIP entry 3");
+
+    EndVip();
+    ExpectLight(kVipCases[2].choice, "VIP ended, light not asked for");
+    light.ChangeLight(false);
+    ExpectLight(2, 3, "level 2 after the VIP levels");
+}
+
 TEST_F(Module_LightTest, RotationIsSetInTheWorldEvenUnderATurnedParent) {
     Node& turned = scene.CreateNode("Turned");
     // Under this parent, writing the setup as a local rotation would leave the light turned by the
@@ -148,6 +240,15 @@
     configRead.Adopt(GameConfig{});
     light.ChangeLight(true);
     ExpectLight(0, 10, "no levels");
+
+    // The same during a VIP level, and from a close-up light, so that there is something to undo.
+    configRead.Adopt(Levels());
+    StartVip(2);
+    light.ChangeLight(false);
+    ExpectLight(kVipCases[1].choice, "VIP entry 2 before the levels go");
+    configRead.Adopt(GameConfig{});
+    light.ChangeLight(true);
+    ExpectLight(0, 10, "no VIP levels");
 }
 
 TEST_F(Module_LightTest, BindsAsASingleOfItsOwnTypeWithTheSceneRecord) {
@@ -163,6 +264,9 @@
     levelFacade.SetLevel(1);
     container.Resolve<Module_Light>().ChangeLight(false);
     ExpectLight(3, 0.15f, "nail level through the container");
+    StartVip(1);
+    container.Resolve<Module_Light>().ChangeLight(false);
+    ExpectLight(kVipCases[0].choice, "VIP entry 1 through the container");
 }
 
 TEST_F(Module_LightTest, ConfigsAreThoseOfTheTable) {
